The text drawing tests spend far more work than they need on reading frames back. Checking that the page around "Hello world" is blank covers most of a 1280 by 720 surface, and each pixel pays for its own surface lock, format lookup and colour conversion. The other ink and colour counts in these tests pay the same price. Make these scans cheap, so that the tests stay quick to run and page-wide checks remain affordable. Every existing check must keep its region, its colour limits and its expected count, and the cheaper reading must be shown to agree with single-pixel probes, including at the surface's edges.

The cost sits in the read-back. `DrawsDarkPixelsOnlyWhereTheTextIs` calls `darkPixels` four times on one frame, and three of those calls cover strips that run the full width or the full height of the page. `darkPixels` calls `pixel` for each point. `pixel` checks the point against the surface, locks the surface, switches on the bytes per pixel, calls `SDL_GetRGB` and unlocks again. That suits a handful of probes, but it is the wrong unit of work for a strip.

An example shows the scale. Suppose the text's bounds run from 540 in x and from 336 to 384 in y. The strip above stops at row 332 and holds 1280 × 332 = 424,960 pixels. The strip below starts at row 388 and holds the same number, and the left strip is 536 × 720 = 385,920 pixels. Today that is 1,235,840 lock and unlock pairs and as many `SDL_GetRGB` calls to confirm three zeros. With one lock per scan it is three pairs, and the zeros are the same.

Two other tests have the same pattern written out by hand. The red count after the colour change and the loop that finds the middle of the wrapped text's ink both walk a box with nested loops and call `pixel` at each step. The remaining ink counts go through `darkPixels`, so they pay per pixel as well, although most of their boxes are small. The one after `saveScreen` is larger: 360 by 300 is 108,000 pixels.

The obvious place for a fix might seem to be `darkPixels` itself, but it lives in the fixture header that the renderer, input and script tests share. I want to keep this change local to the text tests. A faster `darkPixels` would also leave the two hand-written loops as they are, because one looks for red and the other needs the x of each match.

So I add a small template, `scanPixels`, which walks a rectangle and hands each pixel's x, y and colour to a callable. It locks the surface once, finds the start of each row from the pitch, and reads the row as 32-bit values. The channels come out with shifts and masks, so there is no SDL call inside the loop. Because the callable is a template parameter, the compiler can probably inline it, whereas a `std::function` would bring back an indirect call per pixel.

On top of that, `inkPixels` takes the same arguments as `darkPixels`, including the default level of 100, and applies the same test: red, green and blue must each be strictly below the level. The check after `saveScreen` passes 120 and keeps doing so. I choose a separate name because a second `darkPixels` with the same parameters in the unnamed namespace would hide the shared one from unqualified calls.

Reading rows directly gives up the generality of `pixel`, which handles one to four bytes per pixel and palettes. `renderToSurface` is documented to return XRGB8888, so the shifts of 16, 8 and 0 fit. I do not want to rely on that silently, so `scanPixels` asserts four bytes per pixel, a red mask of `0xFF0000` and a blue mask of `0xFF`. ARGB8888 passes these checks too, and its alpha byte is masked away. If the frame format ever changes, the test fails at the assertion and does not miscount.

Those assertions are fatal only inside the helper, since a gtest `ASSERT` returns from the function that contains it. The caller then continues with a count of zero. For the strips that expect zero this could look like a pass, but the fatal failure is already recorded, so the test still fails. A null surface takes the same route, whereas `darkPixels` would dereference it to read its height.

Clamping has to match what the present checks get. `darkPixels` cuts its rectangle to the surface, because `pixel` returns -1 outside and -1 would pass as dark. `SDL_IntersectRect` does the same cut in one call and returns false when nothing is left, which also covers a rectangle whose far edge is not beyond its near edge. A rectangle from (-20, -20) to (60, 40) becomes 60 by 40 from the origin, so 2400 pixels are visited, the same ones that `darkPixels` visits today.

The two hand-written loops do not clamp at present. For the red count this makes no difference, because -1 never exceeds 200. For the wrapped text, `p.r < 100` would accept -1, so a box reaching past the surface would count its outside as ink. The box there is probably well inside the page, so the result stays the same, and the clamped version is the more sensible behaviour in any case.

I keep the colour limits of those loops exactly as they are. The red count still needs red above 200 with green and blue below 60. The wrapped case still looks at red alone, and I do not route it through `inkPixels`, because that would change its condition. Their far edges also remain `int(b.xMax)` and `int(b.yMax)` without the extra 1 that some of the dark counts use. I want faster reading here, not slightly different regions.

A hand-optimised reader should not be trusted just because the other tests pass. Swapped red and blue channels would not show in black text on a white page, and a row computed from the width in place of the pitch might go unnoticed while the two happen to agree. So I add a test that compares `scanPixels` with `pixel` at each visited point with a tolerance of zero, and `inkPixels` with `darkPixels` over the same rectangle. It draws black text over the top left corner and a rectangle filled with (0.2, 0.4, 0.8) over the bottom right one, so a channel mix-up shows.

The test also pins how many pixels are visited, because agreement over too few points would prove little. A rectangle fully inside, from (10, 5) to (90, 45), must give 3200. The one over the near edges must give 2400. The one from (1240, 690) to (1300, 740) is cut to 40 by 30 and must give 1200. An empty rectangle and one that starts at x = 1300, to the right of the page, must both give 0. In the comparison `pixel` locks the surface while the scan already holds a lock, which is fine because SDL counts nested locks.

I assert no timing, since a limit in milliseconds would depend on the machine and make the suite flaky. The gain follows from the structure: one lock per scan, and no bounds check, format switch or SDL call per pixel. `pixel` stays the right tool for single probes, and the new test uses it as the reference.

@@ -9,6 +9,41 @@
 
 namespace rtest {
 namespace {
+
+// Calls fn(x, y, colour) for each pixel of the rectangle that lies on the surface, row by row; x1 and
+// y1 are exclusive. A page has 921600 pixels, so the surface is locked once for the whole scan and its
+// rows are read as numbers; pixel() locks and converts for every point and is meant for single probes.
+template <class Fn>
+void scanPixels(SDL_Surface* s, int x0, int y0, int x1, int y1, Fn fn) {
+  ASSERT_NE(s, nullptr);
+  // The shifts below fit XRGB8888, which frames have, and ARGB8888. Any other layout must fail here
+  // rather than be miscounted.
+  ASSERT_EQ(s->format->BytesPerPixel, 4);
+  ASSERT_EQ(s->format->Rmask, 0xFF0000u);
+  ASSERT_EQ(s->format->Bmask, 0xFFu);
+  const SDL_Rect wanted{x0, y0, x1 - x0, y1 - y0};
+  const SDL_Rect page{0, 0, s->w, s->h};
+  SDL_Rect area;
+  if (!SDL_IntersectRect(&wanted, &page, &area)) return;
+  ASSERT_EQ(SDL_LockSurface(s), 0);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const uint32_t v = row[x];
+      fn(x, y, RGB{int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)});
+    }
+  }
+  SDL_UnlockSurface(s);
+}
+
+// The same count as darkPixels, made with one scan.
+int inkPixels(SDL_Surface* s, int x0, int y0, int x1, int y1, int level = 100) {
+  int n = 0;
+  scanPixels(s, x0, y0, x1, y1, [&](int, int, RGB c) {
+    if (c.r < level && c.g < level && c.b < level) ++n;
+  });
+  return n;
+}
 
 // Each test builds a small scene, has the renderer draw it to a surface or a file, and judges the
 // result by reading back pixels, sizes and the renderer's counters. The text tests start from a
@@ -37,11 +72,36 @@
   EXPECT_GT(b.width(), 100);
   // int() cuts off the fraction of the far edges, so the + 1 takes in the last, partly covered
   // column and row.
-  EXPECT_GT(darkPixels(s.get(), int(b.xMin), int(b.yMin), int(b.xMax) + 1, int(b.yMax) + 1), 200);
+  EXPECT_GT(inkPixels(s.get(), int(b.xMin), int(b.yMin), int(b.xMax) + 1, int(b.yMax) + 1), 200);
   // The strips stop 4 pixels short of the bounds to leave room for rounding and soft glyph edges.
-  EXPECT_EQ(darkPixels(s.get(), 0, 0, 1280, int(b.yMin) - 4), 0);
-  EXPECT_EQ(darkPixels(s.get(), 0, int(b.yMax) + 4, 1280, 720), 0);
-  EXPECT_EQ(darkPixels(s.get(), 0, 0, int(b.xMin) - 4, 720), 0);
+  EXPECT_EQ(inkPixels(s.get(), 0, 0, 1280, int(b.yMin) - 4), 0);
+  EXPECT_EQ(inkPixels(s.get(), 0, int(b.yMax) + 4, 1280, 720), 0);
+  EXPECT_EQ(inkPixels(s.get(), 0, 0, int(b.xMin) - 4, 720), 0);
+}
+
+// The scans read whole rows directly, so they are held against the single-point probe here.
+TEST_F(TextTest, ScansAgreeWithSinglePixels) {
+  text("Corner", 40, 20);
+  // Three different channels, so that a mix-up of two of them shows.
+  display().newRect(1270, 710, 40, 40)->setFillColor(0.2, 0.4, 0.8);
+  auto s = frame();
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+    int visited;  // pixels left once the rectangle is cut to the surface
+  };
+  for (Case c : {Case{"inside", 10, 5, 90, 45, 3200}, Case{"over the near edges", -20, -20, 60, 40, 2400},
+                 Case{"over the far edges", 1240, 690, 1300, 740, 1200}, Case{"empty", 50, 50, 50, 80, 0},
+                 Case{"off the page", 1300, 0, 1400, 50, 0}}) {
+    int visited = 0, wrong = 0;
+    scanPixels(s.get(), c.x0, c.y0, c.x1, c.y1, [&](int x, int y, RGB got) {
+      ++visited;
+      if (!near(got, pixel(s.get(), x, y), 0)) ++wrong;
+    });
+    EXPECT_EQ(visited, c.visited) << c.name;
+    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(inkPixels(s.get(), c.x0, c.y0, c.x1, c.y1), darkPixels(s.get(), c.x0, c.y0, c.x1, c.y1)) << c.name;
+  }
 }
 
 TEST_F(TextTest, IsRasterisedOnceUntilItChanges) {
@@ -60,11 +120,9 @@
   // Edge pixels blend towards the white page and miss the green and blue limits, so this counts
   // the solid red inside the strokes.
   int red = 0;
-  for (int y = int(b.yMin); y < int(b.yMax); ++y)
-    for (int x = int(b.xMin); x < int(b.xMax); ++x) {
-      RGB c = pixel(s.get(), x, y);
-      if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
-    }
+  scanPixels(s.get(), int(b.xMin), int(b.yMin), int(b.xMax), int(b.yMax), [&](int, int, RGB c) {
+    if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
+  });
   EXPECT_GT(red, 50);
   t->setText("Changed");
   frame();
@@ -83,7 +141,7 @@
   auto rendersOnFrame = [&](Renderer& r) {
     SurfacePtr s(r.renderToSurface());
     const Bounds b = t->contentBounds();
-    EXPECT_GT(darkPixels(s.get(), int(b.xMin), int(b.yMin), int(b.xMax) + 1, int(b.yMax) + 1), 20);
+    EXPECT_GT(inkPixels(s.get(), int(b.xMin), int(b.yMin), int(b.xMax) + 1, int(b.yMax) + 1), 20);
     return r.stats().textRenders;
   };
   EXPECT_EQ(rendersOnFrame(renderer()), 1);
@@ -158,14 +216,12 @@
     EXPECT_NEAR(b.width(), boxW, 1);
     double sum = 0;
     int n = 0;
-    for (int y = int(b.yMin); y < int(b.yMax); ++y)
-      for (int x = int(b.xMin); x < int(b.xMax); ++x) {
-        RGB p = pixel(s.get(), x, y);
-        if (p.r < 100) {
-          sum += x;
-          ++n;
-        }
+    scanPixels(s.get(), int(b.xMin), int(b.yMin), int(b.xMax), int(b.yMax), [&](int x, int, RGB p) {
+      if (p.r < 100) {
+        sum += x;
+        ++n;
       }
+    });
     // Stops here when there is too little ink, since the mean below divides by n.
     ASSERT_GT(n, 50) << int(c.align);
     const double mid = sum / n - b.xMin;
@@ -181,8 +237,8 @@
   // Splits the box between the two lines; ink in both halves shows that the newline moved the
   // second word down, not along.
   const int midY = int((b.yMin + b.yMax) / 2);
-  EXPECT_GT(darkPixels(s.get(), int(b.xMin), int(b.yMin), int(b.xMax), midY), 100);
-  EXPECT_GT(darkPixels(s.get(), int(b.xMin), midY, int(b.xMax), int(b.yMax) + 1), 100);
+  EXPECT_GT(inkPixels(s.get(), int(b.xMin), int(b.yMin), int(b.xMax), midY), 100);
+  EXPECT_GT(inkPixels(s.get(), int(b.xMin), midY, int(b.xMax), int(b.yMax) + 1), 100);
   EXPECT_GT(b.height(), 70);
 }
 
@@ -202,7 +258,7 @@
   saveScreen("platform_render_text.png");
   // The region is the first panel, 220 ± 180 by 250 ± 150. The temporary surface lives until the
   // end of the full expression, so the raw pointer stays valid during the count.
-  EXPECT_GT(darkPixels(frame().get(), 40, 100, 400, 400, 120), 500);
+  EXPECT_GT(inkPixels(frame().get(), 40, 100, 400, 400, 120), 500);
 }
 
 // ---- pictures of the screen and of objects ------------------------------------------------------------------
